The object dictionary tests mostly feed the page's logic input that finds its target, so several awkward inputs stay unpinned. Please cover custom codes that match no row, unticking an object that is not ticked, a read value at or just below a signed minimum, read results and recipe records whose sub-index has no row, empty recipes and row lists, deleting an object group that does not exist, and a group deletion that fails in the database. A regression there could list the wrong rows, overwrite values or leave a group half deleted. The program itself must stay as it is.

The checks in these places mostly describe input that finds what it names. The custom code `1010` has a row, the entry being unticked is ticked, and the recipe record for sub-index 2 of `607D` meets a row with the same keys. That proves the matching works, but says little about what happens when a key matches nothing. I want the misses pinned as firmly as the hits, because a wrong miss shows up as changed data and not as an error.

For the row list, `objRowsOfGroup(params, "O60", {"1010"})` gives 1, 0, 2, 3 today. With the code `9999`, which no record carries, the result should be 0, 2, 3, which is the group's own rows and nothing else. An unknown group `O99` with the codes `607D` and `1010` should give 2, 3, 1. That second example also shows that one code brings in both of its sub-indices and that the order of the codes wins over the order of the table. An empty table has to give an empty list even when a code is asked for.

For the ticked objects, the present lines remove sub-index 1 and find sub-index 2 left alone in the list. Removing sub-index 1 a second time is the natural next question. A removal that matched by index alone, or that took whatever entry came first on a miss, would now drop sub-index 2. The function is documented to return 1 always, so I check that value on the miss and on an empty list, together with the contents afterwards.

The read results need their lower edge. I use two signed rows with limits -5 and 5, both starting at 2. A result of -5 must be stored, and a result of -6 must leave its row at 2 and produce one report. Starting from 2 matters, because a refused value can then be told from a stored one and from a reset to zero. I also check `min` and `max` in the report, since a report with the right index but the wrong limits would mislead whoever reads it.

I give this a test of its own instead of stretching an existing list of results. The lower limit, the refused value and the reported limits are one idea, and a failure in a short test points straight at it. The ticked entries are documented to take values unchecked, so for them I only ask about a result with no matching keys: sub-index 3 of `607D` must leave both entries at their values.

The recipe case has the same shape. After the existing record is applied, the rows hold 0 and 4. A record for sub-index 3 has no row to replace, so I expect still two rows with 0 and 4. Appending it would be a plausible mistake, because the ticked list does append records with new keys. I do not check the return value of that call. It is only documented to be 0 when either list is empty, and I would rather not fix a result for a non-matching record that nobody has stated. The two empty cases do have a stated result, so those are checked for 0.

For the database, I start with a group number that names no group. `O1` is a good choice because it is the beginning of `O10`, so a comparison by prefix would delete real rows, while an exact one deletes none. I compare the totals of `ObjParameter` and `ObjGroups` before and after. Again I leave the return value out, since whether deleting nothing counts as success is not settled by anything I would want to rely on.

The failing deletion is the most valuable of these cases. An object group and its objects are meant to go in one transaction, so an error in one table must undo the work in the other. Dropping `ObjGroups` through `execOnDatabase` makes the deletion of `O10` impossible to complete. The call must then return 0 and the total in `ObjParameter` must be what it was before. If the objects were deleted without a rollback, that total would fall.

That last check would prove nothing if `O10` had no objects, so the test first asserts that it has some. The fixture most likely prepares a fresh program folder for every test, as its name and the temporary directory suggest, so dropping a table should not disturb the neighbouring tests.

No program code has to change, and no existing check is altered or loosened. I considered a case for an enumerated entry with no options at all, but how such an entry is classified is not stated clearly enough to base an expectation on. I keep to cases whose outcome follows from the documented contract or from checks that already stand.

@@ -55,6 +55,12 @@
     // The custom code comes first although its group is O10, followed by the group's own rows in
     // table order. It names the index alone, without a sub-index.
     EXPECT_EQ(objRowsOfGroup(params, "O60", {"1010"}), (std::vector<size_t>{1, 0, 2, 3}));
+    // A custom code without a row adds nothing to the group's own rows.
+    EXPECT_EQ(objRowsOfGroup(params, "O60", {"9999"}), (std::vector<size_t>{0, 2, 3}));
+    // An unknown group leaves the codes' rows alone, in the order of the codes; 607D brings both
+    // of its sub-indices.
+    EXPECT_EQ(objRowsOfGroup(params, "O99", {"607D", "1010"}), (std::vector<size_t>{2, 3, 1}));
+    EXPECT_EQ(objRowsOfGroup({}, "O60", {"1010"}), std::vector<size_t>{});
 }
 
 TEST(ObjRows, TextsFollowTheSignAndShowTheOptionOfAnEnumeratedEntry) {
@@ -119,6 +125,14 @@
     removeObjectEntry(ticked, rows[0]);
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(ticked[0].SubAddress, 2);
+    // Sub-index 1 is no longer ticked. Removing it again must not take the remaining entry of the
+    // same index in its place.
+    EXPECT_EQ(removeObjectEntry(ticked, rows[0]), 1);
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].SubAddress, 2);
+    std::vector<CDBPARAMETER> none;
+    EXPECT_EQ(removeObjectEntry(none, rows[0]), 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ObjReadResults, EachSubIndexTakesItsValueAndOutOfRangeValuesAreReportedOnly) {
@@ -156,6 +170,27 @@
     EXPECT_EQ(applyReadValuesToTicked(ticked, {}), 0);
 }
 
+TEST(ObjReadResults, TheMinimumIsAcceptedAndAValueBelowItIsReportedWithTheLimits) {
+    // Both rows start at 2, so that a refused value can be told from a stored one.
+    std::vector<CDBPARAMETER> rows = {obj("607D", 1, 1, -5, 5, 2), obj("607D", 2, 1, -5, 5, 2)};
+    std::vector<CDBPARAMETER> ticked = rows;
+    std::vector<ObjRangeReport> reports;
+    EXPECT_EQ(applyReadValues(rows, {{-5, 0, "607D", 1}, {-6, 0, "607D", 2}}, reports), 1);
+    EXPECT_EQ(rows[0].CurValue, -5);
+    EXPECT_EQ(rows[1].CurValue, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, "607D");
+    EXPECT_EQ(reports[0].min, -5);
+    EXPECT_EQ(reports[0].max, 5);
+    EXPECT_EQ(reports[0].value, -6);
+
+    // Sub-index 3 is not ticked, so its result must not land on another entry of the index.
+    const std::vector<CRunData> unknown = {{4, 0, "607D", 3}};
+    applyReadValuesToTicked(ticked, unknown);
+    EXPECT_EQ(ticked[0].CurValue, 2);
+    EXPECT_EQ(ticked[1].CurValue, 2);
+}
+
 TEST(ObjReadResults, ARecipeRecordReplacesTheRowOfItsKeysAndSortingIsByIndex) {
     std::vector<CDBPARAMETER> rows = {obj("607D", 1, 1, -5, 5), obj("607D", 2, 1, -5, 5)};
     CDBPARAMETER recipe = obj("607D", 2, 1, -5, 5, 4);
@@ -164,6 +199,15 @@
     // value.
     EXPECT_EQ(rows[0].CurValue, 0);
     EXPECT_EQ(rows[1].CurValue, 4);
+    // A record whose keys no row has is neither put over another row nor appended.
+    applyRecipeValues(rows, {obj("607D", 3, 1, -5, 5, 1)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CurValue, 0);
+    EXPECT_EQ(rows[1].CurValue, 4);
+    std::vector<CDBPARAMETER> none;
+    EXPECT_EQ(applyRecipeValues(rows, {}), 0);
+    EXPECT_EQ(applyRecipeValues(none, {recipe}), 0);
+    EXPECT_TRUE(none.empty());
 
     std::vector<CDBPARAMETER> records = {obj("8060", 0, 0, 0, 1), obj("1010", 1, 0, 0, 1),
                                          obj("6040", 0, 0, 0, 1)};
@@ -229,6 +273,20 @@
     EXPECT_NE(count("select count(*) from ObjParameter"), "0");
     EXPECT_EQ(count("select count(*) from groups where GroupNO='O10'"), "1");
     EXPECT_EQ(count("select count(*) from parameter where GroupNO='O10'"), "1");
+}
+
+TEST_F(ObjGroupEdit, AnUnknownGroupDeletesNothingAndAFailingDeletionKeepsTheObjects) {
+    ASSERT_NE(count("select count(*) from ObjParameter where GroupNO='O10'"), "0");
+    const std::string objects = count("select count(*) from ObjParameter");
+    const std::string groups = count("select count(*) from ObjGroups");
+    // "O1" names no group but is the start of O10, which a comparison by prefix would delete.
+    deleteObjGroupFromDatabase(sys, "O1");
+    EXPECT_EQ(count("select count(*) from ObjParameter"), objects);
+    EXPECT_EQ(count("select count(*) from ObjGroups"), groups);
+    // Without the groups' table the deletion cannot be completed, and the objects must then stay.
+    execOnDatabase(dbPath(), "drop table ObjGroups;");
+    EXPECT_EQ(deleteObjGroupFromDatabase(sys, "O10"), 0);
+    EXPECT_EQ(count("select count(*) from ObjParameter"), objects);
 }
 
 TEST_F(ObjGroupEdit, RenamingStoresTheNameExactlyAndAFailingStatementReportsIt) {
